When one of the routines that create several records at once stops partway, the caller cannot tell which records exist. The ids that the database never fills keep whatever the caller's array held before. DBI_RES_CREATE_GLOBAL_VARIABLES is the worst case, because a coordinate frame that does not exist ends the creation with status 0, so stale ids look like new ones. Once the arguments are accepted, an id the database does not fill should read 0 afterwards, for global variables, element positions, section positions, layers and result types. Calls refused with kDbiBadArguments should still leave the ids alone, and statuses should stay as they are.

The five routines that take a count hand the caller's `ids` array straight to the database, and none of them writes to it first. Whatever the array holds on entry is therefore still there for every record that the database does not reach. The comment in `DBI_RES_CREATE_ELEM_POSITIONS` even says so: the ids after the first failure are untouched. A caller who reuses an array, or who passes one that was never initialised, cannot separate a fresh id from an old number.

With a nonzero status the caller at least knows that something is wrong, although not how far the creation went. Global variables are worse. The interface of `DbFCreateGlobalVariables` says that a frame id that does not exist ends the creation there with status 0. `DBI_RES_CREATE_GLOBAL_VARIABLES` returns that status unchanged, so the caller sees success and an array of ids that may belong to nothing.

Take two variables with a `cid` of 99 that names no frame, and an `ids` array that holds 41 and 42 from an earlier call. By that interface, the present routine returns 0 and leaves 41 and 42 in place, and results would then be stored under two unrelated variables. With the ids cleared before the database call, the status is still 0 but the array reads 0 and 0, which shows that neither variable was made.

I use 0 as the marker because it already has that meaning here. `DBI_RES_CREATE_LOAD_CASE` sets its `*id` to 0 before it does anything else, and the partner id of a global variable is 0 when there is no partner. Callers who know the load case routine get the same convention from the others, without a new status or argument. Turning the silent stop into an error status would also expose the problem, but it would change what existing callers receive from a call that returns 0 today, so I leave statuses alone.

The clearing goes into a small helper, `dbiClearIds`, which each of the five routines calls once. The alternative is a local vector of zeros that the database fills and that is copied to `ids` afterwards. That costs an extra allocation and a copy per call and gives the caller the same result, so filling the caller's array directly is simpler.

The place of the call matters. I clear the ids only after the arguments have passed their checks, so a refused call still leaves the array as it was. This is deliberate. When a text is too short for its count, the count itself may be the wrong argument, and writing that many zeros could run past the end of an array sized for the real number of records. `kDbiBadArguments` already tells the caller that nothing was created, so the ids carry no extra information in that case. A count of zero has no ids to clear, and the negative counts never get as far as the helper.

Writing to `ids` before the database call raises one further point, because every argument except the text lengths arrives by reference. Today `*count` and `*resultCaseId` are read while the call to the database is being made, and nothing has been written by then. If a caller lets one integer serve both as an input and as the place for the new id, clearing first would turn that input into 0. I therefore read the count once into a local `entries` in each routine and use it throughout, and I do the same for the result case of the global variables and for the coordinate type of the element positions.

The other shared integers need no such care. The numerical form, coordinate system type, frame, section position, layer number, data type and unit type are all copied into vectors before the clearing takes place. For layers this covers a plausible call in which the section position id and the new layer id share a variable: the vector holds the section by the time the variable becomes 0.

Element positions need slightly more than the clearing, because they are created one by one. Each call to `DbFCreateElemPositions` covers a single record, so a nonzero status says exactly which position failed. I set that position's id back to 0 before returning, whatever the database left in it. Suppose three positions are requested, `ids` starts as 7, 7, 7, the first position gets id 12 and the second fails. The present loop leaves 12, then whatever the failed call wrote or the old 7, then 7. The new loop leaves 12, 0, 0 and returns the same status.

I do not attempt the same correction for the batch calls. Their status covers the whole list, so this code has no means of deciding which entry it refers to. What the routine promises there is narrower: an id that the database does not write stays 0. Whether the routines beneath write some other marker when they fail still has to be checked, but probably they write an id only once they have one.

For result types, 0 must not be read as "not newly created". `DbFCreateResTypes` creates what is missing and gives the ids of existing types too, so a type that was merely found also gets its id. Global variables, section positions and layers reuse equal rows in a similar way. The comment beside the result types says this, so that nobody treats a reused id as a failure.

Existing callers are not disturbed. The import code creates section positions, layers and element positions one at a time and acts on the status, which does not change. On a complete success the database overwrites every 0 with a real id, so the array ends up exactly as it does today. The only difference that anyone can observe is in entries that would otherwise have held leftovers.

A test should fill `ids` with a recognisable number before each call. It should pin down 0 for every global variable when the frame does not exist, together with status 0, and normal ids when the frame does exist. For element positions it should force a failure in the middle, then check the id before it and the zeros from the failure on. It should also confirm that a short label text and a negative count still return `kDbiBadArguments` with the array untouched, and that a layer call whose section and id share one variable still uses the right section.

@@ -4,6 +4,9 @@
  * names or copy whole fields once the length is known to suffice. Where one value serves several
  * records, it is repeated into a vector, because the routines beneath take one entry per record.
  * Bad counts and short texts are answered with kDbiBadArguments before the database is called.
+ * Ids are set to 0 once the arguments are accepted, so a record the database does not reach has
+ * the id 0 and not what the caller's array held before. Refused calls of several records leave
+ * their ids alone.
  */
 #include "results/DirectAccess/draresdbi.h"
 
@@ -56,6 +59,13 @@
   return true;
 }
 
+// Marks all `count` records as not created: 0 stands for no record, as it does for a load case.
+void dbiClearIds(int count, int* ids) {
+  // Called only with a checked count, because a count that is wrong may exceed the room in `ids`.
+  // Arguments still needed afterwards must have been copied, as they may share storage with `ids`.
+  std::fill_n(ids, count, 0);
+}
+
 }  // namespace
 
 int DBI_RES_CREATE_LOAD_CASE(const char* name, int nameLen, const char* description, int descriptionLen,
@@ -78,59 +88,81 @@
 int DBI_RES_CREATE_GLOBAL_VARIABLES(const int* count, const int* resultCaseId, const char* labels, int labelsLen,
                                     const int* numericalForm, const int* coordSysType, const int* cid,
                                     const char* createdBy, int createdByLen, const float* values, int* ids) {
+  const int entries = *count, resultCase = *resultCaseId;
   std::vector<char> fields;
-  if (!dbiFields(labels, labelsLen, *count, &fields)) return kDbiBadArguments;
-  if (*count == 0) return 0;
-  const size_t n = static_cast<size_t>(*count);
-  // One form, type and frame stand for all the variables, so each is repeated *count times.
+  if (!dbiFields(labels, labelsLen, entries, &fields)) return kDbiBadArguments;
+  if (entries == 0) return 0;
+  const size_t n = static_cast<size_t>(entries);
+  // One form, type and frame stand for all the variables, so each is repeated once per entry.
   const std::vector<int> forms(n, *numericalForm), types(n, *coordSysType), frames(n, *cid);
   const std::string by = dbiText(createdBy, createdByLen);
-  return DbFCreateGlobalVariables(*count, *resultCaseId, fields.data(), forms.data(), types.data(), frames.data(),
+  // A frame that does not exist ends the creation with status 0; only the ids left at 0 tell the
+  // caller that variables are missing.
+  dbiClearIds(entries, ids);
+  return DbFCreateGlobalVariables(entries, resultCase, fields.data(), forms.data(), types.data(), frames.data(),
                                   by.c_str(), values, ids);
 }
 
 int DBI_RES_CREATE_ELEM_POSITIONS(const int* count, const int* coordinateType, const float* coordinates, int* ids) {
-  if (*count < 0) return kDbiBadArguments;
+  const int entries = *count, type = *coordinateType;
+  if (entries < 0) return kDbiBadArguments;
+  dbiClearIds(entries, ids);
   // Positions are made singly and the first failure ends the loop: the ids before it are filled,
-  // those after it untouched. Position 2 uses coordinates 8 to 11.
-  for (int i = 0; i < *count; ++i)
-    if (const int st = DbFCreateElemPositions(1, *coordinateType, coordinates + 4 * i, ids + i); st != 0) return st;
+  // its own and those after it are 0. Position 2 uses coordinates 8 to 11.
+  for (int i = 0; i < entries; ++i) {
+    if (const int st = DbFCreateElemPositions(1, type, coordinates + 4 * i, ids + i); st != 0) {
+      // The status is about this one position, so its id is 0 whatever the database left there.
+      ids[i] = 0;
+      return st;
+    }
+  }
   return 0;
 }
 
 int DBI_RES_CREATE_SECT_POS(const int* count, const char* labels, int labelsLen, const int* coordinateType,
                             const float* coordinates, int* ids) {
+  const int entries = *count;
   std::vector<char> fields;
-  if (!dbiFields(labels, labelsLen, *count, &fields)) return kDbiBadArguments;
-  if (*count == 0) return 0;
+  if (!dbiFields(labels, labelsLen, entries, &fields)) return kDbiBadArguments;
+  if (entries == 0) return 0;
   // Only the type is shared; labels and coordinates are read separately for each section position.
-  const std::vector<int> types(static_cast<size_t>(*count), *coordinateType);
-  return DbFCreateSectPos(*count, fields.data(), types.data(), coordinates, ids);
+  const std::vector<int> types(static_cast<size_t>(entries), *coordinateType);
+  // After a failure, the section positions the database did not reach keep the id 0.
+  dbiClearIds(entries, ids);
+  return DbFCreateSectPos(entries, fields.data(), types.data(), coordinates, ids);
 }
 
 int DBI_RES_CREATE_LAYERS(const int* count, const int* sectionPositionId, const int* layerNumber, int* ids) {
-  if (*count < 0) return kDbiBadArguments;
-  if (*count == 0) return 0;
-  std::vector<int> sections(static_cast<size_t>(*count), *sectionPositionId), numbers(static_cast<size_t>(*count));
+  const int entries = *count;
+  if (entries < 0) return kDbiBadArguments;
+  if (entries == 0) return 0;
+  std::vector<int> sections(static_cast<size_t>(entries), *sectionPositionId), numbers(static_cast<size_t>(entries));
   // Numbers run upwards from the one given: three layers from 5 on are 5, 6 and 7, all in the same
   // section position.
-  for (int i = 0; i < *count; ++i) numbers[static_cast<size_t>(i)] = *layerNumber + i;
-  return DbFCreateLayers(*count, sections.data(), numbers.data(), ids);
+  for (int i = 0; i < entries; ++i) numbers[static_cast<size_t>(i)] = *layerNumber + i;
+  // Cleared only now that the section position is copied: a caller may keep it and the new layer's
+  // id in one variable.
+  dbiClearIds(entries, ids);
+  return DbFCreateLayers(entries, sections.data(), numbers.data(), ids);
 }
 
 int DBI_RES_CREATE_RES_TYPES(const int* count, const char* primary, int primaryLen, const char* secondary,
                              int secondaryLen, const int* dataType, const int* numericalForm, const char* createdBy,
                              int createdByLen, const int* unitType, int* ids) {
+  const int entries = *count;
   std::vector<char> first, second;
-  // Both texts must hold *count full fields before any type is made.
-  if (!dbiFields(primary, primaryLen, *count, &first) || !dbiFields(secondary, secondaryLen, *count, &second))
+  // Both texts must hold a full field for every entry before any type is made.
+  if (!dbiFields(primary, primaryLen, entries, &first) || !dbiFields(secondary, secondaryLen, entries, &second))
     return kDbiBadArguments;
-  if (*count == 0) return 0;
-  const size_t n = static_cast<size_t>(*count);
+  if (entries == 0) return 0;
+  const size_t n = static_cast<size_t>(entries);
   // Types made in one call share their data type, numerical form and unit; types that differ in
   // these need separate calls.
   const std::vector<int> types(n, *dataType), forms(n, *numericalForm), units(n, *unitType);
   const std::string by = dbiText(createdBy, createdByLen);
-  return DbFCreateResTypes(*count, first.data(), second.data(), types.data(), forms.data(), by.c_str(), units.data(),
+  // A type that exists already gets its id like a new one; 0 remains only where the database gave
+  // no id at all.
+  dbiClearIds(entries, ids);
+  return DbFCreateResTypes(entries, first.data(), second.data(), types.data(), forms.data(), by.c_str(), units.data(),
                            ids);
 }
